The tests for the collection guides never look at the warning that a guide by cost centre or location gives when employees fall outside every range. The helper that generates a guide discards that text. A guide could therefore leave a contributor out without telling the clerk, and the suite would stay green.

Check that the range forms warn when someone is left out and stay silent when nobody is. In the database, an employee without a cost centre must trigger the warning on the INSS and own-regime centre guides. A dismissed employee must not, nor must the whole-period guide.

The helper `guia` calls `GeraGuia` with five arguments: connection, context, form, parameters and the text of box 2. `GeraGuia` also accepts an optional pointer that receives the warning from `AvisoGuia`, and it defaults to null. Because the helper never passes it, a case written through `guia` sees the document and nothing else. The warning is not an item of the document, so `caixas` cannot find it either.

This matters because the guide is a payment document. When a period row has no cost centre, a range of centres does not hold it, and the guide is short by that employee's contribution. The printed boxes look perfectly regular in that situation. The warning is what tells the clerk that the amount is incomplete, so losing it would be a quiet and costly regression.

I extend `guia` with a trailing `QString* aviso = nullptr` and hand it on. Existing calls compile as they are and still pass a null pointer to `GeraGuia`. The alternative is to call `GeraGuia` directly in the new cases, but that repeats the context argument and goes around the helper that the file uses for this purpose. Returning a pair from `guia` would force every existing caller to unpack it for a text that few of them need.

The first new case works without a database. For each of the four range forms it builds empty `folha::Contribuicoes`, whose `foraDaFaixa` starts at 0, and expects no text. It then sets `foraDaFaixa` to 3 and expects the text to begin with "Atenção, 3 servidores". For the two centre forms it also expects "Centro de Custo" in the text. I do not pin the location wording beyond the count, because I would be guessing at the exact words there.

The second case needs data in which somebody really is left out. I clear `IDCENTRO` on the May rows of centre 0002 and ask for the range 0001 to 0002. Before that update, the same range gives 00002 in box 6 and 5.000,00 in box 5, as the "INSS, centres" row of `casos` already states. Afterwards I expect 00001 and 3.000,00 on the INSS guide, together with a warning. With the present helper a test could check those two boxes, but the warning would be thrown away.

The own-regime centre guide gets the same treatment, with 00001 in box 6 and 0,00 in box 5, since the active employees have no own-regime postings in May. Including it shows that the warning depends on the range and not on which regime has amounts. I select the rows by their centre code and not by an employee number, so the case depends only on which centre is emptied. The `ASSERT_GE` on the number of rows touched stops the test if the fixture ever ceases to use that code, which is clearer than a series of odd box values.

For the count itself I read `foraDaFaixa` from a `TFrm_Relatorio52` opened on the same parameters and expect 1. I then compare the text received through `guia` with what `AvisoGuia` says for those figures. This ties the text to the number without fixing the singular wording, which is a detail of phrasing that the plural case does not settle. The separate check that the text is not empty is still needed, because two empty strings would also compare equal.

The whole-period guide is the control. It has no range, so the employee without a centre still belongs on it: I expect 00002, 5.000,00 and an empty warning from the same changed data. If the warning were raised for any row without a centre, whatever the form, this check would fail. It also shows that the shortfall of 2.000,00 on the INSS range guide comes from the range and not from the update damaging the period row.

There is one more silent case worth pinning, and `CountsOnlyTheActiveMonths` already has the data for it. The employee whose May is "DEMITIDO" is counted by no guide because nothing was paid, which is different from being missed by a range. Each of the four rows in `casos` should therefore leave the warning empty, the centre range included. I pass the pointer in that loop and add this expectation next to the two box checks, which stay as they are. The box 2 text passed there is not looked at by the loop.

The new database case opens a `FolhaDatabase` of its own, because it changes the data and the suite's shared connection must stay untouched. It sits under the comment that introduces the cases with their own copy of the fixture. I also add a sentence to the opening comment saying that the warning is kept apart from the boxes, so a reader does not look for it in the map that `caixas` returns. The production code needs no change, since these checks only pin behaviour that its declarations already promise.

@@ -4,7 +4,8 @@
  * rows built by hand. The caixas helper flattens a document into a map from item name to text, so
  * the cases compare boxes by name. Tests on the suite fixture share one connection and leave its
  * data as it is; tests that change data open a database of their own. Within such a test the
- * updates pile up, so the order of its steps matters.
+ * updates pile up, so the order of its steps matters. The warning about employees whom a range
+ * leaves out is no item of the document, so it is read apart from the boxes.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +52,10 @@
 
 // The text of box 2 is handed in by the caller and is not worked out from the parameters, so a
 // test that selects another situation still gets the default text unless it passes its own.
+// A case that looks at the warning of the range forms passes aviso to receive it.
 report::Document guia(db::Connection& conn, const Parametros& p, FormaGuia forma = FormaGuia::Periodo,
-                      const QString& camp2 = QStringLiteral(" Situação : ATIVO")) {
-    return GeraGuia(conn, fixtures::ContextoRelatorios(), forma, p, camp2);
+                      const QString& camp2 = QStringLiteral(" Situação : ATIVO"), QString* aviso = nullptr) {
+    return GeraGuia(conn, fixtures::ContextoRelatorios(), forma, p, camp2, aviso);
 }
 
 class GuiaINSS : public fixtures::SuiteRelatorios<GuiaINSS> {};
@@ -322,6 +324,24 @@
     }
 }
 
+// The warning alone, over figures built here: silent when the range leaves nobody out, else it
+// names how many.
+TEST(GuiaAviso, RangeFormsNameHowManyAreLeftOut) {
+    for (const FormaGuia forma : {FormaGuia::FaixaCentros, FormaGuia::FaixaLocacoes, FormaGuia::RppsFaixaCentros,
+                                  FormaGuia::RppsFaixaLocacoes}) {
+        const std::string nome = NomeGuia(forma).toStdString();
+        folha::Contribuicoes figuras;
+        figuras.regime = RegraGuiaDe(forma).regime;
+        EXPECT_TRUE(AvisoGuia(forma, figuras).isEmpty()) << nome;
+        figuras.foraDaFaixa = 3;
+        const QString aviso = AvisoGuia(forma, figuras);
+        EXPECT_TRUE(aviso.startsWith(QStringLiteral("Atenção, 3 servidores"))) << nome << " " << aviso.toStdString();
+        if (forma == FormaGuia::FaixaCentros || forma == FormaGuia::RppsFaixaCentros) {
+            EXPECT_TRUE(aviso.contains(QStringLiteral("Centro de Custo"))) << nome << " " << aviso.toStdString();
+        }
+    }
+}
+
 // EDUARDO's May is "DEMITIDO", with an instalment and a rescission typed
 // into it and kept: nothing was paid, so no guide counts him, whichever
 // situation the clerk chose; ANA and BRUNO, active, are counted as ever.
@@ -348,13 +368,52 @@
         {"INSS, centres", FormaGuia::FaixaCentros, centros, "00002", "5.000,00"},
     };
     for (const auto& k : casos) {
-        const QHash<QString, QString> c = caixas(guia(db.connection(), k.parametros, k.forma));
+        QString aviso;
+        const QHash<QString, QString> c =
+            caixas(guia(db.connection(), k.parametros, k.forma, QStringLiteral("G E R A L"), &aviso));
         EXPECT_EQ(c.value("camp6"), k.servidores) << k.nome;
         EXPECT_EQ(c.value("camp5"), k.base) << k.nome;
+        // Not being paid is not the same as being missed by a range: there is nothing to warn of.
+        EXPECT_TRUE(aviso.isEmpty()) << k.nome << " " << aviso.toStdString();
     }
 }
 
 // Cases that change the data: their own copy of the fixture.
+
+// No range of centres holds a period row without one: the range guides leave the employee out and
+// say so, while the guide of the whole period still counts him.
+TEST(GuiaINSSDados, RangeWarnsOfEmployeeWithoutCentre) {
+    fixtures::FolhaDatabase db;
+    fixtures::PreencheRelatorios(db.connection());
+    db::Connection& cn = db.connection();
+    ASSERT_GE(cn.execute("UPDATE MENSAL SET IDCENTRO = NULL WHERE IDCENTRO = '0002' AND MES = '05'", {}), 1);
+
+    const Parametros centros{{"MES", "05"}, {"ANO", "2019"}, {"UM", "0001"}, {"DOIS", "0002"}};
+    // The form and its box 5: what is left of the 5.000,00 is the base of centre 0001.
+    const std::pair<FormaGuia, const char*> formas[] = {
+        {FormaGuia::FaixaCentros, "3.000,00"}, {FormaGuia::RppsFaixaCentros, "0,00"}};
+    for (const auto& [forma, base] : formas) {
+        const std::string nome = NomeGuia(forma).toStdString();
+        QString aviso;
+        const QHash<QString, QString> k = caixas(guia(cn, centros, forma, QStringLiteral("ADMINISTRACAO"), &aviso));
+        EXPECT_EQ(k.value("camp6"), "00001") << nome;
+        EXPECT_EQ(k.value("camp5"), base) << nome;
+        TFrm_Relatorio52 r(forma, fixtures::ContextoRelatorios());
+        r.abreDados(cn, centros);
+        ASSERT_TRUE(r.figuras().has_value()) << nome;
+        EXPECT_EQ(r.figuras()->foraDaFaixa, 1) << nome;
+        EXPECT_FALSE(aviso.isEmpty()) << nome;
+        EXPECT_EQ(aviso, AvisoGuia(forma, *r.figuras())) << nome;
+    }
+
+    QString aviso;
+    const QHash<QString, QString> todos =
+        caixas(guia(cn, periodo(), FormaGuia::Periodo, QStringLiteral("G E R A L"), &aviso));
+    EXPECT_EQ(todos.value("camp6"), "00002");
+    EXPECT_EQ(todos.value("camp5"), "5.000,00");
+    EXPECT_TRUE(aviso.isEmpty()) << aviso.toStdString();
+}
+
 TEST(GuiaINSSDados, TableInForceRangesAndMaternity) {
     fixtures::FolhaDatabase db;
     fixtures::PreencheRelatorios(db.connection());
